The analog properties pane hides part of what it edits. The "Exponent..." and "Fact./off..." buttons give no sign of the current settings, so a user must open a dialog just to see whether exponential notation is on or what the factor and offset are. The register, value and decimals controls are blank when the selected indicators disagree, and nothing says why. Hovering over either button should show its current settings, including where the selection differs. Hovering over one of those three controls should say so when its blank stands for differing values. The hover text must match the current settings at that moment.

The two buttons are built with fixed captions, "Exponent..." and "Fact./off...", and each gets a command that runs a dialog. Nothing near their construction puts the state of the record on them. A factor of 0.1 and a factor of 1 therefore look the same on the pane, and so do exponential notation on and off. The only way to tell them apart is to open the dialog and close it again.

The second gap is in the controls that do show a value. The pane's display rule is that a common value is shown, a mixed value shows nothing, and the control stays enabled when the value is set or mixed. An enabled, empty decimals field thus means that the selected indicators disagree, but the user has to know that rule to read it. For the register list it is worse, because a common reference to no register probably leaves the list empty as well.

Changing the captions is the obvious alternative, and I reject it. The buttons are 41 dialog units wide and sit side by side, so there is no room for two numbers. Extra labels would need another row, and the state controls already start at height 108, right below the buttons. A hover text costs no layout and suits something that is looked up now and then.

The simple form would be setToolTip wherever the pane loads its settings. The trouble is the number of writers. The value list writes valueShown in its lambda, the decimals field stores steps and typed numbers, and the two dialogs write through the accessors. When the drawing defaults are edited, applying a property does not reload the pane, so every writer would need its own refresh. One forgotten call would leave a hover text that states an old factor.

So I make the text when it is asked for. hoverHint is a small QObject that filters the events of one control and reacts only to QEvent::ToolTip. It calls its function, which reads the record at that moment, and shows the result through QToolTip::showText. There is no stored copy to go stale, and none of the code that writes into the record has to know about the hints.

Ownership is simple. The filter takes its control as parent, so Qt deletes it together with the control and there is nothing for the pane to keep. That also means the class declaration needs no new member. The captured pane pointer is safe in practice, because the control is a child of the pane and gets no hover events once the pane is gone. The class declares no signals or slots, so it needs no Q_OBJECT.

The constructor has a local addHint that takes a control id and a plain function over const gpropAnalog&. It checks record() in one place and returns an empty text when there is none. That check matters because a pane can exist before it is handed a record, and the file comment already warns that the accessors use record() unchecked. The hint functions themselves can then assume a set to read.

An empty text means that there is nothing to add. In that case the filter passes the event on, and the control handles it as it does today. The register, value and decimals controls take this path whenever they have a common value or none at all, since repeating a number that is already on screen only gets in the way. valuesDiffer therefore asks for isSet() together with a missing hasValue().

Take a selection whose indicators share a factor of 0.1 and an offset of -40. Under the present lines, hovering over "Fact./off..." shows nothing from this pane. Under the new ones it shows two lines, "Factor: 0.1" and "Offset: -40". If the offsets are -40 and 0 instead, the second line becomes "Offset: differs within the selection", while the factor line stays, because the two values are judged separately.

For decimals, take one indicator with 1 and another with 2. Today the field is empty and hovering over it gives no explanation. With the hint it says "Decimals: differs within the selection". If the user types 3 and has not committed it yet, the hint still says that the values differ, which is true of the record until the commit. After the commit or a spin step the record has one value, so the next hover shows no hint.

The exponent hint reads useExponent from the record, not the copy useExponent_. According to the file comment, the copy only serves the dialog, so between dialogs it could hold the flag of an earlier selection. The record is probably brought up to date when the dialog closes. While the dialog is modal, the pane should get no hover of its own, so the short time in which the two may differ should not be seen.

Numbers are formatted with QString::number in 'G' format with 10 digits. That matches the "%.10G" that the program's own message formatting supports, and it always uses "." as the decimal point, as the stored preview value does. A factor with more than ten significant digits is rounded in the hover text only. The record is not touched, because the hint functions take the set as const.

One limit is that a text made on demand is not stored as the widget's tool tip, so assistive technology does not find it as a description. A stored description would bring back the refresh problem at every writer. I accept that here, since the dialogs remain the full way to read and change these settings.

A test should send a QHelpEvent of type ToolTip to a control and read QToolTip::text(). It should pin the two-line text for a common factor and offset, the "differs" text for one mixed value next to a common one, and the on and off forms for the exponent. It should also check that a decimals field with a common value shows no hint, and that a pane without a record neither crashes nor shows one. The most useful case changes the factor in the record without reloading the pane and expects the next hover to show the new number.

@@ -5,6 +5,9 @@
  * The two dialogs work on the same record through the overridden accessors, except for the
  * exponent flag, which passes through the copy useExponent_. The accessors use record() unchecked,
  * so a record must exist before a dialog is opened.
+ * Hovering over a control tells what it cannot show itself: the settings behind the two dialog
+ * buttons, and that an empty register, value or decimals control stands for differing values.
+ * These texts are read from the record at the moment of the hover.
  */
 #include "screens/editor/CAnalogPropertiesPane.h"
 
@@ -18,12 +21,51 @@
 #include "screens/model/gpreviewValues.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QObject>
+#include <QString>
+#include <QStringList>
+#include <QToolTip>
+#include <QWidget>
 
 #include <charconv>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int decimalsMessage = 10103;
+
+// Stands in a hint in place of the value that the selected indicators do not share.
+constexpr const char* differsText = "differs within the selection";
+
+// Answers the hover over one control with a text made at that moment, so that the text is right
+// whoever wrote into the record last. The control owns its hint.
+class hoverHint : public QObject {
+public:
+    hoverHint(QWidget* control, std::function<QString()> text) : QObject(control), control_(control), text_(std::move(text))
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QString text = text_();
+        // Without a text the control handles the event as if there were no hint.
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, control_);
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget* control_;
+    std::function<QString()> text_;
+};
 
 // Passed to fillRegisterList so that the list deals in analog supplements, the kind of object the
 // record refers to.
@@ -52,6 +94,61 @@
         value = read;
 }
 
+// One line of a hint, such as "Factor: 0.1".
+QString hintLine(const char* name, const QString& value)
+{
+    return QString::fromLatin1(name) + QString::fromLatin1(": ") + value;
+}
+
+// Whether the selected indicators have the property, but not all with the same value.
+template <class Value>
+bool valuesDiffer(const Value& value)
+{
+    return value.isSet() && !value.hasValue();
+}
+
+// For a control that shows a common value itself: only the empty control of differing values
+// needs a word.
+template <class Value>
+QString blankHint(const char* name, const Value& value)
+{
+    return valuesDiffer(value) ? hintLine(name, QString::fromLatin1(differsText)) : QString();
+}
+
+QString registerHint(const gpropAnalog& set) { return blankHint("Register", set.reg); }
+
+QString valueHint(const gpropAnalog& set) { return blankHint("Value", set.valueShown); }
+
+QString decimalsHint(const gpropAnalog& set) { return blankHint("Decimals", set.precision); }
+
+QString exponentHint(const gpropAnalog& set)
+{
+    if (!set.useExponent.isSet())
+        return QString();
+    const char* state = differsText;
+    if (set.useExponent.hasValue())
+        state = set.useExponent.get() ? "on" : "off";
+    return hintLine("Exponential notation", QString::fromLatin1(state));
+}
+
+// Adds the line of a real number, or none while the number is unset.
+void addRealLine(QStringList& lines, const char* name, const gtriStateDouble& value)
+{
+    if (!value.isSet())
+        return;
+    lines.append(hintLine(name, value.hasValue() ? QString::number(value.get(), 'G', 10)
+                                                 : QString::fromLatin1(differsText)));
+}
+
+// Two lines, because the selection can share the factor and still differ in the offset.
+QString factorOffsetHint(const gpropAnalog& set)
+{
+    QStringList lines;
+    addRealLine(lines, "Factor", set.factor);
+    addRealLine(lines, "Offset", set.offset);
+    return lines.join(QString::fromLatin1("\n"));
+}
+
 } // namespace
 
 CAnalogPropertiesPane::CAnalogPropertiesPane(QWidget* parent)
@@ -63,7 +160,14 @@
     // alone when the text is missing or unusable.
     preview.analogValue = 1.53;
     readPreviewValue(preview.analogValue);
+    // The pane can be hovered over before it is given a record; it has no hints then.
+    auto addHint = [this](int id, QString (*text)(const gpropAnalog&)) {
+        new hoverHint(control(id), [this, text] {
+            return record() ? text(record()->get<gpropAnalog>()) : QString();
+        });
+    };
     addRegisterAndTexts();
+    addHint(registerList, registerHint);
     addLabel(valueLabel, "&Value:", 2, 50, 24, 8);
     auto* values = addComboBox(valueList, false, 28, 48, 57, 60);
     for (const char* name : {"Current", "Lowest", "Highest"})
@@ -76,8 +180,10 @@
         record()->get<gpropAnalog>().valueShown.set(item + 1);
         applySetting(gprop::valueShown);
     });
+    addHint(valueList, valueHint);
     addLabel(decimalsLabel, "&Decimals:", 2, 64, 34, 8);
     addNumberField(decimalsField, 0, 38, 62, 24, 12);
+    addHint(decimalsField, decimalsHint);
     addTriStateBox(plusSignBox, "Show pl&us sign", 2, 78, 83, 10);
     onCommand(plusSignBox, [this] {
         if (!record())
@@ -87,8 +193,10 @@
     });
     addButton(exponentButton, "Exponent...", 2, 90, 41, 14);
     onCommand(exponentButton, [this] { runExponent(); });
+    addHint(exponentButton, exponentHint);
     addButton(factorOffsetButton, "Fact./off...", 44, 90, 41, 14);
     onCommand(factorOffsetButton, [this] { runFactorOffset(); });
+    addHint(factorOffsetButton, factorOffsetHint);
     addStateControls(108);
 }
 
